When TermGuard cannot save the terminal's modes, create its wake-up pipe, or get the temporary file and descriptors for holding standard error, it says nothing. Report each such failure on standard error with its system cause, and never redirect standard error when its original cannot be saved.

The constructor stores whether tcgetattr() succeeded in modes_saved and replaces the pipe descriptors with -1 when pipe2() fails, but it tells nobody. hold_standard_error() likewise returns silently when tmpfile() gives nullptr, and it does not look at the results of its two dup() calls. Each failure only shows up later as odd behaviour: modes that are not put back, a resize that wakes no reader, or notes scribbled over the screen. By then errno is long gone.

The second dup() is worse than silent. If it returns -1, the present code still calls dup2() and sends standard error to the temporary file, although no descriptor for the real one is left to bring the messages back. I therefore want to report that failure and return before the dup2(), so standard error stays on the terminal. This case is rare, since fclose() has usually just freed a descriptor, but its cost is losing the very messages that would explain a problem.

std::perror() suits this because cstdio is already included and it adds the text for errno. Each call has to come before anything else that may change errno, so in the first dup() failure it precedes fclose(). The constructor's two reports come before hold_standard_error(), so they go to the real standard error. The guard is meant to be created before curses changes the terminal, so the text does not disturb a curses screen. I do not want to throw, because the guard is still useful when one part is missing, and callers probably expect construction to succeed.

For example, if pipe2() fails with EMFILE, today wake_up becomes {-1, -1} without a word; afterwards it has the same value, and standard error carries "terminal guard: no wake-up pipe: " followed by the system's text. If dup(STDERR_FILENO) returns -1, today standard error moves to the temporary file; afterwards it stays put and the failure is named. A test could lower the descriptor limit and check for the pipe message, and also check that a successful set-up prints nothing.

@@ -159,13 +159,25 @@
     }
     std::FILE* held = std::tmpfile();
     if (held == nullptr) {
+        std::perror("terminal guard: no temporary file for standard error");
         return;
     }
     // The duplicate keeps the temporary file alive after fclose().
     state.held_error = ::dup(::fileno(held));
+    if (state.held_error < 0) {
+        std::perror("terminal guard: temporary file not duplicated");
+        std::fclose(held);
+        return;
+    }
     std::fclose(held);
     std::fflush(stderr);
     state.saved_error = ::dup(STDERR_FILENO);
+    // Without this copy the held messages could never come out again, so standard error then stays
+    // where it is.
+    if (state.saved_error < 0) {
+        std::perror("terminal guard: standard error not duplicated");
+        return;
+    }
     ::dup2(state.held_error, STDERR_FILENO);
 }
 
@@ -177,12 +189,17 @@
 {
     state.tty = tty;
     state.modes_saved = ::tcgetattr(tty, &state.modes) == 0;
+    // Failures are reported before standard error is held, so that they show at once.
+    if (!state.modes_saved) {
+        std::perror("terminal guard: terminal modes not saved");
+    }
     state.restored = 0;
     state.hung_up = 0;
     state.resized = 0;
     // Made before the handlers that write to it are installed. Without a pipe, signals still set
     // their flags but wake nobody.
     if (::pipe2(state.wake_up.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("terminal guard: no wake-up pipe");
         state.wake_up = {-1, -1};
     }
     hold_standard_error();
